The plotter output tests never click the save button, and they never call saveCanvas with a path of their own. A miswired button or an ignored path would therefore go unnoticed. Please cover both, including the reason saveCanvas returns when the file cannot be written.

The tool-button test stops once a click on zoomInTool has brought the level back to 1. If saveTool were connected to the wrong slot, or to none, that test would still pass. The other untested route is saveCanvas, which Plotter offers publicly: it takes any path and returns an empty string on success, otherwise the reason for the failure. Calling save() directly only exercises the style's own pngPath, so it cannot show that saveCanvas respects its argument.

I click the save button at the end of the existing tool-button test instead of building a separate scenario. At that point the plotter is zoomed to level 1, so the file must hold the zoomed picture. The plots directory has to be made first, because the fixture does not create it. Comparing the loaded file with canvas() through asRgb is stronger than checking that a file exists. If the click does nothing, the loaded QImage is null and the comparison with the canvas fails. I leave the print button alone, since its slot probably opens a dialog that would block the test.

saveCanvas gets its own test with two inputs. For copy.png directly in the temporary directory, I expect an empty string, an image equal to the canvas, and no file at pngPath. The last check catches an implementation that creates the plots directory and writes to the style's path as well. For pngPath itself, whose plots directory is missing in a fresh fixture, I expect a non-empty string and still no file.

I do not compare the text of the reason, because it probably comes from Qt or the operating system and may differ between platforms. The contract only promises that it is not empty. Nothing in the plotter has to change for these checks; they pin down behaviour that its interface already states.

@@ -134,6 +134,20 @@
     EXPECT_FALSE(plotter->notice()->isVisible());
 }
 
+TEST_F(PlotterOutput, SaveCanvasWritesToTheGivenPathOrReturnsTheReason)
+{
+    const QString copy = directory.filePath("copy.png");
+    EXPECT_TRUE(plotter->saveCanvas(copy).isEmpty());
+    EXPECT_EQ(asRgb(QImage(copy, "PNG")), asRgb(plotter->canvas().toImage()));
+    // Only the given path is written, not the one in the style.
+    const QString stylePath = plotter->viewerStyle().pngPath;
+    EXPECT_FALSE(QFile::exists(stylePath));
+
+    // The style's path lies in the plots directory, which does not exist here.
+    EXPECT_FALSE(plotter->saveCanvas(stylePath).isEmpty());
+    EXPECT_FALSE(QFile::exists(stylePath));
+}
+
 TEST_F(PlotterOutput, PrintingGivesOneLandscapePageWithThePlotOnIt)
 {
     const QString pdf = directory.filePath("plot.pdf");
@@ -214,6 +228,12 @@
     EXPECT_EQ(plotter->level(), 0);
     QTest::mouseClick(plotter->zoomInTool(), Qt::LeftButton);
     EXPECT_EQ(plotter->level(), 1);
+
+    // The save button writes the picture as it is now, zoomed in, to the style's path.
+    ASSERT_TRUE(QDir(directory.path()).mkdir("plots"));
+    QTest::mouseClick(plotter->saveTool(), Qt::LeftButton);
+    const QImage saved(plotter->viewerStyle().pngPath, "PNG");
+    EXPECT_EQ(asRgb(saved), asRgb(plotter->canvas().toImage()));
 }
 
 TEST(PlotterMetaObject, IsNamedPlotterWithItsFourSlotsInOrder)
